The end-to-end test that asks the program to end during a held-up update check covers only two kinds of slow server: one that never answers, and one that trickles its body. A server can also go silent after the headers and the first bytes of the body, or trickle the headers themselves. A hang there would keep the program, or a Windows session end, waiting. Please cover both situations, the silent body also with a session end and with a check chosen from the tray menu. Keep the existing cases and their checks.

Each case in this test describes the server with one flag, `trickle`. When it is true the test calls `ServeTrickle("/version.txt", 500)`, otherwise it calls `ServeStalled("/version.txt")`. Four of the five cases use the stall, and the fifth uses the trickle with a check chosen from the tray menu. A boolean leaves no room for a third kind of server, so the other ways of holding up a download cannot be expressed in the table.

The gap matters because a download has distinct phases, and the program may wait differently in each one. With `ServeStalled` the client waits for a first response byte that never comes. With a trickled body it has the headers and keeps receiving data. A server that sends its headers, the start of a body, and then falls silent puts the client in a body read with no further data to wake it. Trickled headers are the reverse: data keeps arriving, but the response head never completes. I expect the program to end promptly in both situations, since it already does so for a silent server and a trickled body, but this test does not pin that down.

I replace the flag with a local enum, `Answer`, in the same style as the `Road` enum beside it. A second boolean next to `trickle` would be the smaller step, but two booleans would make the rows hard to read and would encode four combinations whose meaning has to be looked up. With an enum each row states what the server does. The loopback server class already offers `ServeStalledAfterHeaders` and `ServeHeaderTrickle`, so the test support needs nothing new. A `switch` picks the call, and the header trickle uses the same 500 ms period as the body trickle.

The five existing rows keep their names, roads and server behaviour. For example, `{"posted WM_USER 98/99", kPostedUser, false, false}` calls `ServeStalled` today, and with `kNoAnswer` in the last field it still does. The menu row that has `true, true` becomes `true, kBodyTrickle` and still calls `ServeTrickle` with 500. A new row with `kBodyStall` calls `ServeStalledAfterHeaders`, which promises a body of 1000000 bytes, sends 100 of them and then waits. No value of the present flag can produce that answer.

Timing needs care in the silent body cases. The test currently goes on as soon as `server.Hits("/version.txt")` is above zero, and the server counts a hit when it has read the request, before it sends anything. An exit request posted at that moment could reach the program while it is still waiting for the headers, and the new case would then repeat the old stall under another name. So for `kBodyStall` I also wait until `BytesSent("/version.txt")` is above zero. That shows the server has sent the first part of the body, though it does not prove that the program has already read it.

I limit this extra wait to `kBodyStall`. The server does not count header bytes, so the same condition would never become true for `kHeaderTrickle`. For `kBodyTrickle` the first body byte follows only after one period, and waiting for it would move the exit request in an existing case to a later moment. I prefer to leave that case's timing as it is.

For the roads, I pair the silent body with the posted `WM_USER`, with the session end, and with a check started from the tray menu. The session end matters most to a user, because a program that hangs there delays logging off. The menu case matters because the check then runs inside the icon's click handling. One posted request is enough for trickled headers. A full product of roads and answers would start the program many more times for little extra coverage.

The new rows go through the same loop body as the old ones, so they get the checks that already follow the request. The comment above the test mentions only a server that never answers or trickles, so it has to name the new kinds. The summary at the top of the file speaks only of a start-up check that is stalled, and I widen it to match the table.

@@ -2,7 +2,7 @@
 // in portable mode, and checks it from the outside: hidden start with no taskbar
 // button, the pop-up hotkey, the paste hotkey into an editor, the exit
 // request, a second start that finds the saved settings, an exit request
-// during a start-up update check that a loopback server stalls, and every exit
+// during an update check that a loopback server stalls or trickles, and every exit
 // request while the tray icon's menu or the Preferences chosen in it is open.
 // The server's header first: winsock2.h must come before windows.h.
 #include "tests/support/LoopbackHttpServer.h"
@@ -228,7 +228,8 @@
   EXPECT_EQ(orvane.WaitExit(30000), 0u);
 }
 
-// The update check asks a server that accepts and never answers (or trickles),
+// The update check asks a server that accepts and never answers, falls silent
+// after the first bytes of the body, or trickles the body or the headers,
 // at start-up or chosen from the tray menu, and the program is asked to end in
 // each way there is: it ends at once, long before the check's deadline (30 s for
 // the whole check), and saves its settings. A right-click on the tray icon during
@@ -236,23 +237,35 @@
 // exit request that follows still ends the program at once.
 TEST_F(ProgramTest, ExitRequestDuringAStalledUpdateCheckEndsTheProgramAtOnce) {
   enum Road { kPostedUser, kSentClose, kSessionEnd, kTrayMenuThenRequest };
+  // How the server holds the check up: with no answer at all, with the headers and
+  // the first bytes of the body and then nothing, or with one byte at a time of the
+  // body or of the headers.
+  enum Answer { kNoAnswer, kBodyStall, kBodyTrickle, kHeaderTrickle };
   const struct {
     const char* name;
     Road road;
     bool fromMenu;  // the check chosen from the tray menu, else the start-up's
-    bool trickle;   // else a stall
+    Answer answer;
   } cases[] = {
-      {"posted WM_USER 98/99", kPostedUser, false, false},
-      {"sent WM_CLOSE 98/99", kSentClose, false, false},
-      {"the session's end", kSessionEnd, false, false},
-      {"the tray menu asked for, then posted WM_USER 98/99", kTrayMenuThenRequest, false, false},
-      {"posted WM_USER 98/99, trickled check from the menu", kPostedUser, true, true},
+      {"posted WM_USER 98/99", kPostedUser, false, kNoAnswer},
+      {"sent WM_CLOSE 98/99", kSentClose, false, kNoAnswer},
+      {"the session's end", kSessionEnd, false, kNoAnswer},
+      {"the tray menu asked for, then posted WM_USER 98/99", kTrayMenuThenRequest, false, kNoAnswer},
+      {"posted WM_USER 98/99, trickled check from the menu", kPostedUser, true, kBodyTrickle},
+      {"posted WM_USER 98/99, silent body", kPostedUser, false, kBodyStall},
+      {"the session's end, silent body", kSessionEnd, false, kBodyStall},
+      {"posted WM_USER 98/99, silent body, check from the menu", kPostedUser, true, kBodyStall},
+      {"posted WM_USER 98/99, trickled headers", kPostedUser, false, kHeaderTrickle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackHttpServer server;
-    if (c.trickle) server.ServeTrickle("/version.txt", 500);
-    else server.ServeStalled("/version.txt");
+    switch (c.answer) {
+      case kNoAnswer: server.ServeStalled("/version.txt"); break;
+      case kBodyStall: server.ServeStalledAfterHeaders("/version.txt"); break;
+      case kBodyTrickle: server.ServeTrickle("/version.txt", 500); break;
+      case kHeaderTrickle: server.ServeHeaderTrickle("/version.txt", 500); break;
+    }
     WriteUpdateInfo(folder, server.Url("/version.txt"));
     DeleteFileA((folder + "Orvane.ini").c_str());
     WriteSettings(!c.fromMenu);
@@ -268,6 +281,12 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return server.Hits("/version.txt") > 0; }, 60000))
         << "the check never asked";
+    if (c.answer == kBodyStall) {
+      // A hit is counted before the answer goes out: wait for the body's first bytes,
+      // so that the exit request does not come while the headers are still due.
+      ASSERT_TRUE(PumpUntil([&] { return server.BytesSent("/version.txt") > 0; }, 10000))
+          << "the body never began";
+    }
     form = WindowOf(orvane.Pid(), "OrvaneForm");
     ASSERT_TRUE(form);
     if (c.road == kTrayMenuThenRequest) {
